Turning on "Same as Previous" deletes the text of the header or footer being edited even when another section still refers to the same block, so that section loses its header or footer. The text must stay while some section uses it.

When a section has its own block and the user links it to the previous one, ToggleSameAsPrevious sets refs[slot] to nullptr, records the new references and then deletes the paragraphs of edited. The deletion depends only on HeaderFooterTextPars finding the paragraphs and on last lying before the end of the header and footer story. Nothing asks whether another slot refers to the same TField. Such sharing is legitimate: AssignSectionFormat is documented to copy the header and footer references from one section to another, and two sections that are not neighbours both survive that call.

Take three sections where sections 0 and 2 hold block F in slot 1 and section 1 holds block G there. Toggling on a page of section 2 clears its slot and deletes F's text today, although section 0 still points to F. With only two sections that both hold F, the search for now finds F itself, so the block that becomes the edited one has just lost its text. After the change, F stays in both cases. The first case goes on editing G, and the second goes on editing F with its text intact. If F is held by section 2 alone, no reference remains and the text is deleted as before.

The test has to run after SetSectionHeaderRefs, because by then the page section's own slot no longer counts, while a second slot of that section naming the same block still does. EditedPageSection already contains the search I need: it walks the sections from the last one back and compares each slot with the edited block. I move that loop into a helper that returns nullptr when nothing matches, and EditedPageSection keeps its fallback to FirstSection. Copying the text for the other sections instead would split one shared block into several for no benefit.

The existing condition on the end of the story stays. A test should share a block between two sections, toggle in the later one, and check that the earlier section's reference and text survive. It should also check that an unshared block still loses its text, and that undo restores the cleared slot.

@@ -74,14 +74,21 @@
     return doc.PageSectionOfPar(before->FirstPar);
 }
 
+// The last section with a slot that refers to the header or footer block;
+// none when no section refers to it.
+TSection* LastSectionReferringTo(TDoc& doc, const TField* block) {
+    for (int32_t i = doc.Sections.Count - 1; i >= 0; --i)
+        for (const TField* f : doc.Sections.Item(i)->HeaderFooter)
+            if (f == block) return doc.Sections.Item(i);
+    return nullptr;
+}
+
 // The section of the page of the header or footer being edited: the laid-
 // out page's, else the last section that refers to the edited block.
 TSection* EditedPageSection(TDoc& doc) {
     if (doc.HeaderFooterPage >= 0 && doc.HeaderFooterPage < doc.PageCount())
         return doc.SectionOfPage(doc.HeaderFooterPage);
-    for (int32_t i = doc.Sections.Count - 1; i >= 0; --i)
-        for (const TField* f : doc.Sections.Item(i)->HeaderFooter)
-            if (f == doc.HeaderFooterText) return doc.Sections.Item(i);
+    if (TSection* last = LastSectionReferringTo(doc, doc.HeaderFooterText)) return last;
     return doc.FirstSection();
 }
 
@@ -338,13 +345,15 @@
         refs[slot] = now;
         SetSectionHeaderRefs(doc, *pageSection, refs);
     } else {
-        // The section's own block goes; the slot shows the previous one.
+        // The slot shows the previous block; the section's own one goes,
+        // unless another slot still refers to it.
         refs[slot] = nullptr;
         SetSectionHeaderRefs(doc, *pageSection, refs);
         int32_t first = 0;
         int32_t last = -1;
         const TDocPos caret = doc.Caret;
-        if (HeaderFooterTextPars(doc, *edited, first, last) && last < doc.StoryLastPar(kStoryHeaderFooter))
+        if (!LastSectionReferringTo(doc, edited) && HeaderFooterTextPars(doc, *edited, first, last) &&
+            last < doc.StoryLastPar(kStoryHeaderFooter))
             doc.DeleteRange(TDocPos{first, 0, 0, 0}, kDeleteKeepLastFormat, TDocPos{last + 1, 0, 0, 0});
         doc.Caret = caret;
         for (TSection* s = PreviousPageSection(doc, *pageSection); s && !now; s = PreviousPageSection(doc, *s))
